When the loader lists duplicate mods with "from mod files:", file names containing spaces, brackets or apostrophes are cut short in the crash explanation. "jei (1).jar" is shown as "1).jar". Show these names whole, because the player is looking for exactly those files.

`jar_names` finds each ".jar" and walks backwards until it meets a space, comma, opening bracket, slash, tab or single quote. That is a sensible guess in free text, where nothing marks the start of a name. In an entry like "Mod ID: 'jei' from mod files: jei.jar, jei (1).jar" it is too eager, because several of those characters are legal in file names. Browsers commonly append " (1)" to a second download, so a duplicate is especially likely to carry such a name.

For that entry the present walk yields "jei.jar" and then "1).jar", since it stops at the opening bracket. A file called "Just Enough Items.jar" comes out as "Items.jar". With the wanted behaviour, the text after "from mod files:" is scanned with the comma and the slash as the only stops. The same inputs then give "jei (1).jar" and "Just Enough Items.jar". The space that follows each comma now falls inside the scanned range, so the name has to be trimmed.

I prefer to make the stop characters a parameter of `jar_names`, with today's set as the default, over shrinking the set for every caller. In free text, dropping the space as a stop would pull the words before a file name into the name. An entry without the "from mod files:" heading therefore keeps the default set. Splitting the list on commas in a separate function would also work, but it would repeat the ".jar" search. The check for an empty name becomes a comparison with ".jar" after trimming, so a bare ".jar" preceded by a space is still skipped.

The slash stays a stop, so a listed path is still reduced to its file name. A comma inside a file name still ends the walk, because it cannot be told apart from the list separator. A list wrapped in brackets or quotes would keep the opening character on its first name, but the entry format is a plain comma-separated list. A test should pin an entry with "jei (1).jar", one with spaces in a name, one starting with "[1.20.1]", and the plain "a.jar, b.jar" form, which gives the same names as before.

@@ -285,17 +285,19 @@
 
 // --- Duplicate and incompatible mods ---------------------------------------------------
 
-std::vector<std::string> jar_names(string_view line) {
+// The jar names in `line`, each starting after the nearest of `stops` before
+// it. The default suits free text, where a space or bracket ends the prose;
+// a plain list of files needs fewer, as names may hold both.
+std::vector<std::string> jar_names(string_view line, string_view stops = " ,([/\t'") {
   std::vector<std::string> names;
   std::size_t from = 0;
   for (;;) {
     const auto jar = line.find(".jar", from);
     if (jar == string_view::npos) return names;
     std::size_t start = jar;
-    while (start > 0 && line[start - 1] != ' ' && line[start - 1] != ',' && line[start - 1] != '(' &&
-           line[start - 1] != '[' && line[start - 1] != '/' && line[start - 1] != '\t' && line[start - 1] != '\'')
-      --start;
-    if (start < jar) names.emplace_back(line.substr(start, jar + 4 - start));
+    while (start > 0 && stops.find(line[start - 1]) == string_view::npos) --start;
+    const string_view name = trim(line.substr(start, jar + 4 - start));
+    if (name != ".jar") names.emplace_back(name);
     from = jar + 4;
   }
 }
@@ -320,7 +322,13 @@
           if (j > i) break;
           continue;
         }
-        auto files = jar_names(ev.lines[j]);
+        // A second download is often called "jei (1).jar": in the list only
+        // a comma or a folder comes before a name.
+        constexpr string_view kListHeading = "from mod files:";
+        const string_view entry = ev.lines[j];
+        const auto list = entry.find(kListHeading);
+        auto files = list == string_view::npos ? jar_names(entry)
+                                               : jar_names(entry.substr(list + kListHeading.size()), ",/");
         clues.items.push_back(std::string(*id) + " is installed more than once" +
                               (files.empty() ? std::string(".") : ": " + joined(files) + "."));
       }
